Once the window has looked up a shutter resistance or a frame transmittance, the locked field shows a bare number. Nothing tells the user which reference table it came from or which item it belongs to. This matters most when a later lookup brings no usable value: the field can keep the former number beside a new choice, and the two look as if they belong together.

Hovering over a looked-up value should show a tooltip naming its table, its column and the item it was read for. The tooltip should disappear when the field's text changes. The values shown and the locking of the fields stay as they are.

Both lookups end the same way. In `selectShutter` the value goes through `valueText` into `field`, which is then made read-only and disabled. In `lookUpTransmittance` it goes into `lineEdit_trasmittanza`, which is then disabled. At that moment the code knows exactly where the number comes from: the `ValueLookup` carries `table` and `column`, and the item is in `type` or `glass`. None of that reaches the user, who sees only a number in a greyed field.

The gap hurts most where a lookup gives nothing. The comment above `selectShutter` says that without a usable value the field keeps its text and enabled state from the previous choice, and the `isNull` check does return before the field is touched. The comment above `lookUpTransmittance` says much the same for a missing database. So a number read for one item can sit beside another item, with no sign that the two do not match.

Suppose "Tapparella" has 0.15 in `Tabellatipochiusure` and "Persiana" has no row there. Today, choosing the first fills the field with 0.15, and choosing the second leaves 0.15 in place, still locked, with nothing to tell the two situations apart. With the tooltip, the first choice gives "Valore letto da Tabellatipochiusure (Resistenza supp) per: Tapparella". After the second choice the number is unchanged, but the tooltip still names Tapparella, so the mismatch can be discovered.

I could empty the field, or open a warning, when a shutter type has no value. That would change behaviour which the comment describes as intended, and a new modal box would interrupt a path that is silent now. A tooltip leaves the number, the locks and the messages alone. It also helps in the ordinary case, where someone wants to compare a value with the reference table. Qt shows tooltips on disabled widgets too, which is necessary here because these fields are disabled.

The harder part is removing the tooltip at the right time. I could reset it at each place that empties one of these fields, but that is easy to forget in a new branch, and the fields are probably also emptied by code outside the selection handlers, such as `Pulisci`. Instead I tie it to the text: the first time a field receives a looked-up value, `textChanged` is connected to a lambda that drops the tooltip. Whatever replaces or empties the text then drops it too, as long as the field's signals are not blocked. I still have to check that the other code does not block them.

That connection must be made once per field, because a new one for each lookup would pile up over a session. `Qt::UniqueConnection` does not work with lambdas, so a dynamic property on the field records that the connection exists. This keeps the state on the widget it concerns and needs no new member in `Widget`. The field is also the context object, so the connection ends with it.

Order matters inside `showLookedUp`. The text is set first and the tooltip afterwards, since `setText` may emit `textChanged` and would otherwise erase the new tooltip at once. The commas in these fields are probably rewritten by a handler of the same signal, and that also finishes before `setText` returns. If two items share a value, `setText` changes nothing and the signal stays quiet, but the following `setToolTip` still replaces the old item name with the new one. An empty stored text gets no tooltip: there is no number to explain, and clearing an already empty field would not emit the signal that removes it.

The item names come from the database, so they may contain an ampersand or an angle bracket. Qt guesses whether a tooltip is rich text, and I do not want that guess to depend on a glass name. I therefore make the tooltip rich text explicitly with a `<qt>` element and pass the item through `toHtmlEscaped`. Rich text also lets a long item name wrap. The three parts go into one `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

For a transmittance, the item in the tooltip is the glass and the table identifies the frame. A PVC frame gives `TabellaTelaioPVC`, for example, so the pair can be recognised without an extra parameter. The comments above both functions should say that the tooltip stays with a kept value, because that is the case a later reader could mistake for an oversight. If the form already gives one of these fields a tooltip, the first lookup replaces it; I think it probably sets none, but that needs checking.

A test should pin down the tooltip after a successful lookup for both kinds of field, including the table name. It should then choose an item without a row in a shutter list and expect the same text with the earlier item still named. Two items with equal values should end with the second one in the tooltip, and switching to a typed value should leave it empty. A name containing an ampersand covers the escaping.

@@ -57,6 +57,38 @@
     "SELECT [Resistenza supp] FROM Tabellatipochiusurefinali WHERE [Tipo di chiusura] = ?",
     "Tabellatipochiusurefinali", "Resistenza supp", &kResistanceRange};
 
+// The dynamic property that marks a field whose tooltip is already dropped with its text.
+const char kSourceWatched[] = "sourceWatched";
+
+// Where a looked-up value comes from, as the tooltip says it: "Valore letto da TabellaTelaioPVC
+// (Trasmittanza Infisso) per: " and the item. The text is marked as rich text and the item is
+// escaped, so that a name with "&" or "<" in it is shown as it is spelled.
+QString sourceText(const ValueLookup& lookup, const QString& item)
+{
+    return QStringLiteral("<qt>Valore letto da %1 (%2) per: %3</qt>")
+        .arg(QString::fromUtf8(lookup.table), QString::fromUtf8(lookup.column),
+             item.toHtmlEscaped());
+}
+
+// Shows a value read from the database, with its source in the tooltip of the field. The tooltip
+// lasts as long as the text: whatever changes or empties the field later drops it, so the callers
+// that clear a field need not think of it. Locking the field is left to the caller.
+void showLookedUp(QLineEdit* field, const QVariant& value, const ValueLookup& lookup,
+                  const QString& item)
+{
+    // Connected once for each field, at its first looked-up value.
+    if (!field->property(kSourceWatched).toBool()) {
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field] { field->setToolTip(QString()); });
+        field->setProperty(kSourceWatched, true);
+    }
+    // The text goes first, since its change drops the tooltip. An empty text gets none: clearing
+    // the field later would not change the text, and the tooltip would stay.
+    field->setText(valueText(value));
+    if (!field->text().isEmpty())
+        field->setToolTip(sourceText(lookup, item));
+}
+
 }  // namespace
 
 // These three choices fill no other field, so dropping the old result is all that is needed. The
@@ -81,7 +113,8 @@
 
 // Puts the resistance field into one of three states: open for typing, empty and locked, or filled
 // from the database and locked. Where no usable value is read, the field keeps both its text and
-// its enabled state from the previous choice.
+// its enabled state from the previous choice. A looked-up value keeps its tooltip as well, which
+// then still names the type it was read for and not the one now chosen.
 void Widget::selectShutter(QComboBox* box, QLineEdit* field, const ValueLookup& lookup,
                            const char* failureLine)
 {
@@ -121,7 +154,7 @@
     }
     if (read.value.isNull())
         return;
-    field->setText(valueText(read.value));
+    showLookedUp(field, read.value, lookup, type);
     field->setReadOnly(true);
     field->setEnabled(false);
 }
@@ -157,7 +190,9 @@
 }
 
 // The connection is asked for before the frame is looked at, so a missing database is reported
-// even while the frame is still "Seleziona"; the field then keeps what it shows.
+// even while the frame is still "Seleziona"; the field then keeps what it shows. The tooltip of a
+// looked-up value names the table, which tells the frame, and the glass; it stays with a value that
+// is kept, so it tells which pair the value was read for.
 void Widget::lookUpTransmittance(const QString& frame, const QString& glass)
 {
     const std::optional<DbConnection> connection = get_db_connection();
@@ -185,7 +220,7 @@
     // Disabling the field keeps the value tied to the chosen pair; typing one's own value goes
     // through the check box instead.
     if (!read.value.isNull()) {
-        lineEdit_trasmittanza->setText(valueText(read.value));
+        showLookedUp(lineEdit_trasmittanza, read.value, *lookup, glass);
         lineEdit_trasmittanza->setEnabled(false);
         return;
     }
